Make the script's `...` agree with `arg` when -e statements run first. Today a statement such as `arg[1] = "draft"` changes the table, but the script still receives the original command line in `...`, so its two views of its arguments contradict each other. The standalone lua interpreter passes on what `arg` holds once the statements are done, and this host promises to treat `arg` and -e as lua does. Arguments that a statement changes, adds or removes should reach the script that way, keeping their types. If `arg` is no longer a table by then, the run should fail as a script error.

The script is supposed to see its arguments in two places, the global `arg` and its own `...`, and the host's contract says that `arg` follows the standalone lua interpreter and that the same arguments are the script's `...`. In the present code the two come from different sources. `SetArgTable` prepares the table, while the end of `RunScript` computes `count` as `session->argc - session->script_index - 1` and pushes the strings straight from `session->argv`. `arg` is never consulted at that point.

Without -e statements this makes no difference, because nothing runs between the creation of the table and the start of the script. With them it does. The statements run in the same Lua state before the script, so they can assign to `arg`, and the script then finds the new value in `arg[1]` but the old one in `...`. The cause is that `RunScript` goes back to the raw command line at a moment when the Lua table has become the current version.

Take `kestovar -e 'arg[1] = "draft"' page.lua final`. Here `argc` is 5 and `script_index` is 3, so `count` is 1 and the present code pushes `argv[4]`. The script gets "final" in `...` while `arg[1]` is "draft". Once the arguments are read from the table, its length is 1 and the element at index 1 is "draft", so both views say the same.

A removal shows the count going wrong as well. With `-e 'table.remove(arg, 1)' page.lua a b`, `argc` is 6, `count` is 2, and the script receives "a" and "b" although `arg` holds only "b". Reading the table gives a length of 1 and passes "b" alone. This is a natural way for a wrapper to consume a leading argument of its own, so the mismatch is easy to run into.

I want to read `arg` after the script has loaded and just before it is called. Reading it before the statements have run would miss their changes, which is the whole point. The opposite repair, restoring `arg` from `argv` before the script starts, would also make the two agree, but it would throw away what the statements did and move further from lua. Writing the table's changes back into `argv` makes no sense either, since a Lua value need not be a string.

Reading the table can raise errors that pushing strings from `argv` does not. `arg` may have been replaced by something that is not a table, and a metatable with `__len` can run arbitrary Lua code. I therefore put the reading in its own lua_CFunction, `ScriptArguments`, and call it through `lua_pcall` with the same `handler` that the script gets. An error there then takes the branch that sets `kExitScriptError` and returns the message, and an error object that is not a string still goes through `MessageHandler` like any other. The function holds only plain integers, so a Lua error may leave it safely.

If `arg` is not a table, I raise "'arg' is not a table", the complaint lua itself makes. This is a visible change: a statement that sets `arg` to nil does not disturb `...` today, and afterwards the run ends with the script error code. Falling back to `argv` would keep such a run going, but it would bring back the very disagreement I am removing, so I prefer the explicit failure.

The length needs some care, because it is no longer a difference of two small ints. `luaL_len` returns a `lua_Integer`, and a `__len` metamethod can make it negative or larger than an int. A count of zero or less gives the script no arguments, and one beyond the int range is refused with the existing text "too many arguments to script" before the cast. `luaL_checkstack` keeps guarding the counts in between. The elements are fetched with `lua_rawgeti`, so each keeps its type: a statement that sets `arg[1] = 5` hands the script the number 5, and a hole arrives as nil.

Passing the values on is simple. I note the stack index of the loaded chunk, let `ScriptArguments` return everything with `LUA_MULTRET`, and use the distance from the chunk to the top as the argument count for the script's own `lua_pcall`. If the first call fails, only its message lies above the chunk, so returning 1 reports the right value. The comments on `argv`, `SetArgTable` and `RunScript` should also say that `arg` is the source from then on.

A test should run a script that compares `...` with `arg`, first with no statement, then after a changed, an added and a removed argument, and expect them to be equal with `kExitSuccess`. A numeric argument should arrive as a number. A last case sets `arg` to nil and expects `kExitScriptError`. The plugin loading tests already call `RunSession` with an argument vector, so they are probably the easiest place for these cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   const PublishedPlugin* published;
   size_t published_count;
   int argc;
-  char** argv;
+  char** argv;                                 // the command line; `arg` starts as its copy
   const std::vector<std::string>* statements;  // from -e, run before the script
   int script_index;                            // 0: no script
   bool list;                                   // --list: no script, no statements
@@ -57,6 +58,8 @@
   lua_pop(lua, 1);
 }
 
+// Set before the statements run, which may change it: what it holds after
+// them is what the script gets (ScriptArguments).
 // With statements alone, as lua sets it then: the host and its options at
 // negative indices, nothing at 0.
 void SetArgTable(lua_State* lua, const Session* session) {
@@ -103,7 +106,27 @@
   return 1;
 }
 
-// The statements, then the script; the first that fails ends the run.
+// Returns the arguments the script gets as `...`: the elements of `arg` from
+// 1 on, as they stand now, so that `...` and `arg` agree whatever the
+// statements did to the table. Raises a Lua error when `arg` is no table.
+int ScriptArguments(lua_State* lua) {
+  lua_settop(lua, 0);
+  lua_getglobal(lua, "arg");
+  if (!lua_istable(lua, 1)) return luaL_error(lua, "'arg' is not a table");
+  // A __len of the statements' making can give any integer.
+  const lua_Integer length = luaL_len(lua, 1);
+  if (length <= 0) return 0;
+  if (length > std::numeric_limits<int>::max()) {
+    return luaL_error(lua, "too many arguments to script");
+  }
+  const int count = static_cast<int>(length);
+  luaL_checkstack(lua, count, "too many arguments to script");
+  for (int i = 1; i <= count; ++i) lua_rawgeti(lua, 1, i);
+  return count;
+}
+
+// The statements, then the script; the first that fails ends the run. The
+// script's arguments are read from `arg` once the statements are done.
 int RunScript(lua_State* lua) {
   Session* session = static_cast<Session*>(lua_touserdata(lua, 1));
   lua_pushcfunction(lua, &MessageHandler);
@@ -125,10 +148,12 @@
     session->outcome = loaded == LUA_ERRFILE ? kExitHostError : kExitScriptError;
     return 1;
   }
-  const int count = session->argc - session->script_index - 1;
-  luaL_checkstack(lua, count, "too many arguments to script");
-  for (int i = 1; i <= count; ++i) lua_pushstring(lua, session->argv[session->script_index + i]);
-  if (lua_pcall(lua, count, 0, handler) != LUA_OK) {
+  // The arguments go right above the loaded script, where its call takes
+  // them; reading them can fail as the script can.
+  const int chunk = lua_gettop(lua);
+  lua_pushcfunction(lua, &ScriptArguments);
+  if (lua_pcall(lua, 0, LUA_MULTRET, handler) != LUA_OK ||
+      lua_pcall(lua, lua_gettop(lua) - chunk, 0, handler) != LUA_OK) {
     session->outcome = kExitScriptError;
     return 1;
   }
